When start-up fails, the program writes the reason on standard error and exits with code 101. Someone who starts it from the desktop's menu sees nothing at all: no window and no reason. If standard error is not a terminal and a display can be opened, show the reason in an error dialog that also lets the user copy the full text. Started from a terminal, it should behave as it does today. The text on standard error and exit code 101 stay, an unanswered dialog must not keep the process alive indefinitely, and test builds must not show the dialog.

Every start-up failure goes through `fatal`. It prints the text on standard error, flushes both streams and calls `std::_Exit(101)`. That is right for a terminal or a script, but a program started from a desktop menu usually has its standard error sent to a log or nowhere useful. The user clicks the icon, nothing appears, and the only explanation is in a place they probably never look.

The printed text already says what went wrong, so I don't need new messages or new error paths. What is missing is a second way to present the same text when nobody is reading the first. `fatal` is the natural place for it, because the calls to it in `run` keep their form and a later call gets the same treatment without anyone having to remember it.

I considered a separate function for failures that show a dialog, leaving `fatal` for the others. The only failure that clearly cannot show one is the display that does not open, and that case sorts itself out. The dialog helper starts with `gtk_init_check`, which fails again when there is no display, and the helper then returns without showing anything. One extra attempt to open a display, on a path that ends the process anyway, costs less than two functions between which each caller must choose.

The helper has to call `gtk_init_check` itself in any case. A refused asset scope pattern, for example, reaches `fatal` before `run` initialises GTK. Calling `gtk_init_check` again after a successful initialisation is harmless, so the helper does not need to know how far start-up has come.

The condition for showing the dialog is `isatty(STDERR_FILENO) == 0`. If standard error is a terminal, the person who typed the command reads the message there, and a dialog would only get in the way. If it is a file, a pipe, a journal or a closed descriptor, I assume that nobody is watching it. This also means that someone who redirects standard error to a log file gets the dialog in addition to the log line, which seems acceptable to me.

A modal dialog brings a new risk, which is that the process no longer ends by itself. A supervisor that waits for code 101 would wait for a click that may never come. I therefore add a timer of 120 seconds that sends the dialog the same close response as its button. `gtk_dialog_run` then returns and `fatal` goes on to `std::_Exit(101)`. The helper does not destroy the dialog, so the pointer held by the timer stays valid for as long as the timer can fire.

Test builds need a firmer rule. A harness normally captures standard error through a pipe, so the terminal check alone would show the dialog there, and a test of a failing start would sit for two minutes. `VEROLUNE_TEST_HOOKS` already marks those builds, so the decision function answers false under that macro. The helper itself is still compiled in both kinds of build, which keeps it from breaking unnoticed in one of them.

GTK expects UTF-8, and a failure text can contain an exception's message or a path that is not valid UTF-8. I pass the text through `utf8_lossy`, which replaces invalid sequences. For display I then use `cut_echo` with a limit of 600, so that a very long text does not push the buttons off the screen. Both functions are declared with the shared error texts, and I include that header directly instead of relying on another header to bring it in.

Cutting the text on screen would lose information if the dialog were the only place to read it, so a Copy button puts the whole text on the clipboard. The helper runs the dialog in a loop and returns to it after each copy, so copying does not dismiss the message. On X11 the clipboard's content normally disappears with the program that owns it. For that reason I mark the content as storable and call `gtk_clipboard_store` before returning, which hands it to a clipboard manager where one is running. Without a manager, the user has to paste while the dialog is still open.

The dialog's title and first line use `g_get_application_name`. Today `g_set_prgname` and `g_set_application_name` run just before `gtk_init_check`, which is after the context has been built and the asset scope patterns have been applied. A failure in those earlier steps would show a dialog under a fallback name. I move both calls up, right after `keep_software_gl_out()`. They still run before any GTK initialisation, so what the toolkit reads from them is unchanged.

Take a failure at a scope pattern where `allow_pattern` gives the error `bad pattern`. Under the present lines, standard error receives `Failed to setup app: bad pattern` and the process exits with 101. Under the new lines, the same text is written and flushed first. If standard error is a terminal, the process then exits with 101 exactly as before. If it is a pipe in an ordinary build with a display, a dialog opens with the heading `Verolune could not start` and the text `Failed to setup app: bad pattern`, and the exit with 101 follows once the dialog is closed or the timer fires.

For the second example, suppose no display can be opened and standard error goes to a log. Today the log receives `error while running the application: the display cannot be opened` and the exit code is 101. With the new lines, `fatal` writes the same text, the helper's `gtk_init_check` fails, the helper returns, and the exit code is again 101. The log line is complete before any dialog is attempted, so it survives even if something kills the process while the dialog is open.

If the failure comes from creating a window, another window may already exist when the dialog runs its own loop. `GTK_DIALOG_MODAL` keeps user input away from that window, and the process ends straight after the dialog. I think that is enough, since start-up has already been abandoned at that point.

A test in a hook build can pin down what must not move: a failing start with standard error on a pipe still writes its text there and ends with 101 promptly. The dialog itself needs a check by hand in an ordinary build, with standard error redirected. That check should cover closing by the button, closing by the window frame, copying a text longer than the limit, and leaving the dialog unanswered until it closes itself. The same start from a terminal should open no dialog.

@@ -1,10 +1,13 @@
 // Start-up of the desktop program: the set-up in its fixed order, the
 // application context built on a thread of its own, then the event loop,
 // which the process never leaves: it ends when the last window closes.
+// A start-up failure is written on standard error and, where that is no
+// terminal, shown in a dialog as well.
 #include "run.hpp"
 
 #include <glib-unix.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "../../vault/database.hpp"
+#include "../../vault/errors.hpp"
 #include "../../vault/paths.hpp"
 #include "../core/desktop_app_handle.hpp"
 #include "generated.hpp"
@@ -25,10 +29,67 @@
 
 namespace {
 
+// How long the failure dialog stays when nobody answers it: what started the
+// program may be waiting for its exit code.
+constexpr guint kFailureShownSeconds = 120;
+// How much of a failure's text the dialog shows, so that a very long one does
+// not push the buttons off the screen; the copy button takes it whole.
+constexpr std::size_t kFailureShownLimit = 600;
+// The copy button's response; GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
+// Started from a terminal, the text on standard error is read there. Started
+// from the desktop's menu, nobody sees it. Test builds never wait for a
+// person: their standard error is a pipe more often than not.
+bool failure_needs_dialog() {
+#ifdef VEROLUNE_TEST_HOOKS
+  return false;
+#else
+  return isatty(STDERR_FILENO) == 0;
+#endif
+}
+
+// Shows the failure until it is closed or its time is up; does nothing where
+// no display can be opened. The failure may come before the toolkit's own
+// start in run(), so it is started here if need be. The dialog is not
+// destroyed: the process ends right after.
+void show_failure(const std::string& text) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  const std::string whole = utf8_lossy(text);
+  const std::string shown = cut_echo(whole, kFailureShownLimit);
+
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s could not start", g_get_application_name());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "C_lose", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  g_timeout_add_seconds(
+      kFailureShownSeconds,
+      +[](gpointer data) -> gboolean {
+        gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CLOSE);
+        return G_SOURCE_REMOVE;
+      },
+      dialog);
+
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    gtk_clipboard_set_text(clipboard, whole.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  // A copied text outlives the process where a clipboard manager takes it.
+  gtk_clipboard_store(clipboard);
+}
+
+// The text is written and flushed before any dialog: it is there even when
+// the process is killed while the dialog is open.
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
+  if (failure_needs_dialog()) show_failure(text);
   std::_Exit(101);
 }
 
@@ -79,6 +140,10 @@
   g_setenv("JSC_numberOfGCMarkers", "2", FALSE);
   keep_software_gl_out();
 
+  // Named before anything can fail: the failure dialog bears these names.
+  g_set_prgname("verolune");
+  g_set_application_name("Verolune");
+
   // The application menu of every window is the default one (File, Edit,
   // Window, Help; menu.cpp); the dialog and opener facilities, the latter
   // with its handling of link clicks, come with the bridge of every page.
@@ -98,8 +163,7 @@
     if (auto error = asset_scope->allow_pattern(pattern, home)) fatal("Failed to setup app: " + *error);
   }
 
-  g_set_prgname("verolune");
-  g_set_application_name("Verolune");
+  // This failure gets no dialog: there is no display to show it on.
   if (!gtk_init_check(nullptr, nullptr)) {
     fatal("error while running the application: the display cannot be opened");
   }
